The tests for the printed lines check only the text that the formatting functions return. `Printer::Line`, which writes that text to the output stream, has no test at all, although it promises whole lines that are flushed at once so that their order with standard error holds. A lost flush or a missing line end would go unnoticed. Please cover it: a line should be in the file, ended by a newline, as soon as the call returns, a second line should follow the first, and the text should arrive exactly as given.

The opening comment says that these tests call the formatting functions directly, so that no session or output file is needed. That suits functions like `FormatWinHelp`, which take plain values and return a string. It also means that the step after formatting is never exercised. `Printer` takes a `std::FILE*`, and its `Line` function promises to write whole lines and flush each one at once, so that the order with standard error holds. Nothing here would fail if that promise were broken.

The check on `FormatWinHelp("A.HLP", 0x101, 7)` shows the gap. It expects `winhelp "A.HLP" 0x0101 0x00000007` and compares the returned string, so it passes whether or not `Line` ever gets that text to the stream. The expected string also has no newline at its end, so the line end must be added later. `Line` is probably what adds it, since it is described as writing whole lines, and I should confirm that against its implementation when I run the new tests.

The flush is the delicate part to test. The simple approach is to write to a `std::tmpfile`, rewind it and read it back, but repositioning the stream flushes pending output itself, so such a test would pass even if `Line` never flushed. Closing the file before reading has the same flaw. The file therefore has to be read through a second handle while the printer's own handle is still open and untouched. Short lines written to an ordinary file normally stay in the stream's buffer, so a missing flush shows up as missing text.

I put this in a fixture, `PrinterLines`. `SetUp` opens a file under `::testing::TempDir()` and `Written` reads the same path with a `std::ifstream`. The file name contains the current test's name, so two of these tests running in parallel processes do not overwrite each other's output. `TearDown` closes the handle if it was opened and removes the file. Both handles use binary mode, so the expected line end is a single `\n` on any platform, with no translation to allow for.

The first test prints two lines and reads the file after each call. After the started line, `Written` must return `task 3 started PROGMAN C:\WINDOWS\PROGMAN.EXE` followed by a newline. If `Line` did not flush, it would return an empty string at that point. After the ended line, it must return both lines in order. Reading only once at the end would be weaker, because a failure would not tell me which call had left its text behind.

The second test checks that the text is passed through as given. `Line` receives UTF-8, while the formatting functions receive code page 932, so converting the text a second time would be an easy mistake. Printing `dialog "ソ 100%s"` must give those same bytes plus a newline. The `%s` is there because a `std::FILE*` invites `fprintf`, and text used as the format string would be misread at that point.

The parameter is a `std::string_view`, which need not be followed by a terminating zero. The same test therefore passes the first 12 characters of `task 3 ended PROGMAN` and expects `task 3 ended` and a newline. An implementation that handed `data()` to a C string function would print the module name as well. I leave out an empty line and a text with a newline inside it, because the stated contract does not say what should happen to them.

The opening comment has to change too, since its claim that no output file is needed would become false. No session is needed even now, so that half stays, and the comment gains a sentence about the temporary file. The new code also uses `std::fopen`, `std::ifstream`, `std::istreambuf_iterator` and `std::string_view`, so I include their standard headers directly instead of relying on `desktop/printer.h` to bring some of them in. The existing formatting checks keep their expectations.

@@ -1,15 +1,46 @@
 /*
  * Checks the text of the printed lines by calling the formatting functions directly, so no session
- * or output file is needed. QuoteText turns code page 932 bytes into quoted UTF-8, and the dialog,
+ * is needed. The PrinterLines tests also write a temporary file, to see what Printer::Line puts in
+ * it and when. QuoteText turns code page 932 bytes into quoted UTF-8, and the dialog,
  * message box, file dialog and help lines show their texts in that same quoted form.
  */
 #include "desktop/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using desktop::QuoteText;
+
+// Holds a printer's output file open while Written reads the same file through a second handle, so
+// text still waiting in the first handle's buffer is missing from the result.
+class PrinterLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_path = ::testing::TempDir() + "printer_test_" + info->name() + ".txt";
+        m_out = std::fopen(m_path.c_str(), "wb");
+        ASSERT_NE(m_out, nullptr);
+    }
+    void TearDown() override {
+        if (m_out)
+            std::fclose(m_out);
+        std::remove(m_path.c_str());
+    }
+    std::string Written() const {
+        std::ifstream in(m_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string m_path;
+    std::FILE* m_out = nullptr;
+};
 
 TEST(Printer, QuotedTextsAreUtf8WithScriptEscapes) {
     struct Case {
@@ -66,4 +97,21 @@
     EXPECT_EQ(desktop::FormatWinHelp("A.HLP", 0x101, 7), "winhelp \"A.HLP\" 0x0101 0x00000007");
 }
 
+TEST_F(PrinterLines, EachLineIsInTheFileAtOnce) {
+    desktop::Printer printer(m_out);
+    printer.Line(desktop::FormatTaskStarted(3, "PROGMAN", "C:\\WINDOWS\\PROGMAN.EXE"));
+    EXPECT_EQ(Written(), "task 3 started PROGMAN C:\\WINDOWS\\PROGMAN.EXE\n");
+    printer.Line(desktop::FormatTaskEnded(3, "PROGMAN"));
+    EXPECT_EQ(Written(), "task 3 started PROGMAN C:\\WINDOWS\\PROGMAN.EXE\ntask 3 ended PROGMAN\n");
+}
+
+TEST_F(PrinterLines, TextIsWrittenAsGiven) {
+    desktop::Printer printer(m_out);
+    // The text is UTF-8 by now and must not be converted again or taken as a printf format.
+    printer.Line("dialog \"ソ 100%s\"");
+    // A view ends at its length, not at the end of the string behind it.
+    printer.Line(std::string_view("task 3 ended PROGMAN").substr(0, 12));
+    EXPECT_EQ(Written(), "dialog \"ソ 100%s\"\ntask 3 ended\n");
+}
+
 }  // namespace
